The device filter's drop-down takes no account of the screen. It is always 300 pixels high, and as wide as its longest row needs. On a low or strongly scaled screen, 300 pixels may fit neither above nor below the box, so the drop-down covers the box or runs off the screen. A long device or channel name can make it wider than the whole screen. Please fit the drop-down to the box's screen each time it opens, while keeping a usable height and at least the box's width. Where there is room, its size should stay as it is today.

The size of the drop-down comes from two places that know nothing of the screen. `InitView` calls `setFixedHeight(300)` once, when the box is built. `showPopup` and `resizeEvent` both set the fixed width to the larger of the box's `width()` and `WidthHint()`, which is the width that shows every row of the tree whole. Neither value has an upper limit that depends on where the box is.

Take a small laptop whose usable screen area is 911 by 472 logical pixels, starting at 0, 0. A box 26 pixels high with its top at 220 has 220 pixels free above it and 226 below it. A drop-down of 300 pixels fits on neither side. The base class is documented to keep the container on the screen, but it can only move a window of a fixed size, so the drop-down probably ends up over the box. With the new sizing the height is 226, the larger of the two gaps, and the drop-down fits below the box.

The width has the same problem, but the data causes it. If the box is 180 pixels wide and one long channel name brings `WidthHint()` to 1100, the drop-down is 1100 pixels wide today on a screen of 911. Wherever it is placed, one side is off the screen, and buttons on that side would be out of reach. Under the new rule the width is 911. I expect the tree to scroll or shorten the rows that no longer fit, and that still has to be checked by eye.

I put the calculation into small helpers in the unnamed namespace, next to `kShownChars`. They need only the box as a `QWidget` and the public `WidthHint()` of the tree's container, so the class interface stays as it is. I could instead have limited the size in the shared combo box, but that class takes any widget as its container and cannot know the least height at which this tree is still usable. The preferred height of 300 and that lower limit belong to this filter.

The height needs a floor. If the usable area is only 300 pixels high and a box of 26 pixels has its top at 140, the gaps are 140 and 134. A drop-down of 140 pixels would leave hardly any rows once the buttons have taken their share. I therefore never go below 160, and in that rare case I accept that the drop-down may overlap the box. The upper limit stays 300, so a box with its top at 100 on a screen with 1040 usable pixels has 914 below it and still gets exactly 300.

The width keeps one promise of the present code: the drop-down is never narrower than the box. So I limit only the rows' share, taking the smaller of `WidthHint()` and the screen's width, and then the larger of that and the box's width. A box that is itself wider than one screen, because its window spans two monitors, gets a drop-down as wide as the box, or as wide as today if the rows need no more than that.

Height and width are not settled at the same moments. The height depends on where the box stands, and the window may have moved to another position or monitor since the last opening, so `showPopup` has to work it out before the base class shows the container. In `resizeEvent` I update only the width, as today. Changing the height there while the drop-down is open could pull one that opened upwards away from the box, because nothing in that handler moves it. The call in `InitView` stays as the starting height and only takes its value from the shared constant.

For the screen I ask `QGuiApplication::screenAt` about the centre of the box and use `availableGeometry()`, which leaves out task bars and docks. The centre is a better reference than a corner when the window straddles two monitors. `resizeEvent` can run before the window is placed, and then the centre may lie on no screen at all, so I fall back to the primary screen. If there is no screen either, the rectangle is empty and both helpers return the size used today. `screenAt` needs Qt 5.10, which is an older requirement than that of `QWidget::screen()`.

The lower gap needs care with `QRect`, whose `bottom()` is one less than top plus height for historical reasons. I compute the lower edge as `top() + height()`, which gives 472 in the first example and so 226 pixels below the box, not 225. The result is independent of the screen's origin, because the box's top and the screen's rectangle are both in global coordinates.

A test can pin this down without a special display. A box made tall enough to leave less than 300 but more than 160 pixels above and below it should open a drop-down as high as the larger gap. After the box is made small again, the next opening should be 300 high, which shows that the height is not kept from the time before. A device name far longer than the screen is wide should give a drop-down exactly as wide as the available area when the box is narrower than that. A short name should still give the larger of `width()` and `WidthHint()`.

@@ -1,7 +1,9 @@
 #include "AlarmCenter/QAlarmEventShowView/CTreeComboBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStringList>
 
 #include "AlarmCenter/QAlarmEventShowView/CPopTree.h"
@@ -15,6 +17,40 @@
 // measure of the box (a layout after its first show, say) lays out whole.
 constexpr int kShownChars = 1000;
 
+// The drop-down's height where the screen has room for it, and the least one
+// at which the tree is still of use.
+constexpr int kPopupHeight = 300;
+constexpr int kMinPopupHeight = 160;
+
+// The part of the box's screen that windows may use, in global coordinates.
+// A box whose centre is on no screen (its window not placed yet, say) counts
+// as on the primary one; empty when there is no screen at all.
+QRect ScreenRoom(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// As wide as the rows need, but no wider than the screen for their sake; at
+// least as wide as the box in any case.
+int PopupWidth(const QWidget& box, const CPopTree& popTree) {
+    int rows = popTree.WidthHint();
+    const QRect room = ScreenRoom(box);
+    if (!room.isEmpty()) rows = qMin(rows, room.width());
+    return qMax(box.width(), rows);
+}
+
+// Low enough to fit above or below the box, whichever side has more room. A
+// screen too low for the least height gets that height all the same.
+int PopupHeight(const QWidget& box) {
+    const QRect room = ScreenRoom(box);
+    if (room.isEmpty()) return kPopupHeight;
+    const int boxTop = box.mapToGlobal(QPoint(0, 0)).y();
+    const int above = boxTop - room.top();
+    const int below = room.top() + room.height() - (boxTop + box.height());
+    return qBound(kMinPopupHeight, qMax(above, below), kPopupHeight);
+}
+
 }  // namespace
 
 CTreeComboBox::CTreeComboBox(QWidget* parent) : KBGUI::KBCustomComboBox(parent) { InitView(); }
@@ -26,7 +62,7 @@
     m_pPopTree = new CPopTree(this);
     m_pPopTree->installEventFilter(this);
     m_pPopTree->setObjectName(QStringLiteral("m_pPopTree"));
-    m_pPopTree->setFixedHeight(300);
+    m_pPopTree->setFixedHeight(kPopupHeight);
     connect(m_pPopTree, &CPopTree::SignalOkClicked, this, &CTreeComboBox::OnBtnOkClicked);
     connect(m_pPopTree, &CPopTree::SignalCancelClicked, this, &CTreeComboBox::OnBtnCancelClicked);
     SetPopupContainer(m_pPopTree);
@@ -80,14 +116,18 @@
     return KBGUI::KBCustomComboBox::eventFilter(watched, event);
 }
 
+// Sized anew each time: the box may have moved, to another screen even, since
+// the drop-down was last open.
 void CTreeComboBox::showPopup() {
-    m_pPopTree->setFixedWidth(qMax(width(), m_pPopTree->WidthHint()));
+    m_pPopTree->setFixedSize(PopupWidth(*this, *m_pPopTree), PopupHeight(*this));
     KBGUI::KBCustomComboBox::showPopup();
 }
 
 void CTreeComboBox::resizeEvent(QResizeEvent* event) {
     KBGUI::KBCustomComboBox::resizeEvent(event);
-    m_pPopTree->setFixedWidth(qMax(width(), m_pPopTree->WidthHint()));
+    // The width only: an open drop-down above the box would come away from it
+    // with another height.
+    m_pPopTree->setFixedWidth(PopupWidth(*this, *m_pPopTree));
 }
 
 }  // namespace Alertdeck
